When a write fails during processing, the error message names the input file. If the disk fills while the -o file is being written, the user reads that "Disk Full" occurred with the file being read, and looks in the wrong place. The message should name what actually failed: the -o file, standard output, or standard error when the tally cannot be written there. Failures to open, read or close the input, and running out of memory, should still be reported against the input file. Exit codes and error texts stay as they are.

ProcessInput returns a bare int for every kind of failure: opening the input, feeding it, closing it, writing the trailing output, and closing or flushing the output. ProcessingRun then hands that number to FileFailure together with S.InputName, whatever the failure was. The number is right, but the name beside it is right only when the input is at fault.

Take an input in.txt with -o out.txt on a volume that fills up. The write gives feDiskFull, which is 101, and ProcessInput returns 101. Under the present lines the user gets exit code 71 and a message that "Disk Full" occurred with "in.txt". With the new lines the exit code is still 71 and the text is still "Disk Full", but the quoted name is "out.txt". If the output is redirected standard output instead, the quoted name becomes "standard output".

The name has to be decided where the failure happens, because ProcessingRun cannot recover it from the number. I therefore give ProcessInput a string reference, Failed, that starts out as the input's name and is overwritten only when an output is at fault. Starting from the input name means that the early returns after OpenTextInput and CloseText need no change. It also covers the std::bad_alloc handler, which has no better name to offer than the file being processed.

The hard part is FeedInput, which both reads and writes and reports one code for the two. Guessing from the code does not work: feAccessDenied or feGeneralFailure can come from either side. Changing what FeedInput returns would reach beyond this job. What I do control is the source I pass in, and TBlockSource is an interface, so a thin TReadWatch can forward every call to the real source and remember the first read error. If FeedInput returns that same code, the input is at fault; otherwise the output is.

A regular file may be read by several threads through ReadAt, which is const. The remembered code is therefore a mutable std::atomic<int>, set with a compare-and-exchange so that the first failure stays. The watch wraps Source after the choice between TUtf8Source and the plain input, so both routes are covered. Its cost is one more virtual call per block read, which is nothing next to the read itself.

Comparing codes leaves two rare ambiguities. If a read and a write both fail with the same number, the input is named, which is still true of the input. If two concurrent reads fail with different numbers and FeedInput returns the later one, the output would be blamed wrongly. Threads reading one broken file should nearly always get the same code, so I accept that rather than keep a list of codes. feOutOfMemory is excluded explicitly, because FeedInput probably can return it as a code as well as let the exception through, and the output is not to blame for it.

The trailing output has a trap of its own. Without -o the tally goes to standard error, and in this program standard error can be set to flush standard output before it writes anything. Suppose a short run with -t has its standard output sent to a full device. The records are still in the buffer when the tally is written, so the disk-full error probably surfaces through Tally.Error. Choosing the name from Out.Error and Tally.Error alone would then blame standard error for a failure of standard output.

To separate the two, I put a small sink, TTallyAfterOutput, in front of the tally. It flushes the run's output first and stores any failure in Out.Error, and only then passes the record on to TTallySink. The existing rule that Out.Error takes precedence over Tally.Error then gives the right answer. Flushing before calling FinishOutput would not be enough, since FinishOutput itself writes divider lines and newlines to Out before the tally. Flushing again after a failure would not help either, because a failed write probably drops its bytes, so a second flush would succeed.

With -o the same sink flushes the output file before the tally is put into it. That can mean one more write call at the end of a run, but the bytes and their order are the same. I prefer that to a second path for the -o case, where the distinction makes no difference because both sinks write to one file.

The name itself comes from a helper, OutputName, which compares the output's address with the console's StdOut and StdErr and otherwise returns OutputFileName. Going by the object rather than by whether -o was given also covers a console whose ConsoleOut has been pointed at standard error. The standard streams have no file name, so plain words stand in for one, and FileFailure puts them between its quotes as it does any other name. After the tally, the last Close or Flush also needs this name, so the two returns there become one Error that is checked before it is returned.

I keep core::ExitReadError for all of these failures. Its value, 71, is documented as a read or write failure while processing, and scripts may test for it. Switching output failures to ExitWriteError would look tidier, but 72 is for an output that cannot be opened or written as a file in the first place, and the request is about the name only. A run cut short by a signal is unaffected, since EndIfSignalled still comes before the message is built.

A test should pin down the quoted name together with exit code 71 in several cases: an -o file on a full device, standard output on a full device with and without -t, and an input whose read fails. The -t case matters most, because it is the one where standard error could be blamed by mistake. A standard error that refuses the tally while standard output works should be named as "standard error". A successful run with -o, -t and divider lines should produce the same bytes as before.

@@ -11,7 +11,10 @@
 #include "engine/line_pipeline.h"
 #include "platform/platform.h"
 
+#include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellary::app {
@@ -26,10 +29,65 @@
   ~TConsoleOutGuard() { Console.ConsoleOut = Saved; }
 };
 
+// The input on its way to FeedInput, which returns one error code for reads
+// and writes alike: the code of the first failed read is kept.
+class TReadWatch final : public TBlockSource {
+public:
+  explicit TReadWatch(TBlockSource& Source) : Input(Source) {}
+  bool ReadsAtOffsets() const override { return Input.ReadsAtOffsets(); }
+  std::uint64_t Size() const override { return Input.Size(); }
+  [[nodiscard]] int ReadAt(std::uint64_t Offset, char* Bytes, std::size_t Size,
+                           std::size_t& Got) const override {
+    return Noted(Input.ReadAt(Offset, Bytes, Size, Got));
+  }
+  [[nodiscard]] int ReadNext(char* Bytes, std::size_t Size, std::size_t& Got) override {
+    return Noted(Input.ReadNext(Bytes, Size, Got));
+  }
+  bool NextReadWaits() const override { return Input.NextReadWaits(); }
+  int FirstError() const { return First.load(); }
+
+private:
+  int Noted(int Error) const {
+    int None = 0;
+    if (Error != 0)
+      (void)First.compare_exchange_strong(None, Error);
+    return Error;
+  }
+  TBlockSource& Input;
+  mutable std::atomic<int> First{0};  // ReadAt may come from any thread
+};
+
+// The tally, once all that the output still holds is written: standard error
+// may flush standard output first, whose failure would pass for its own.
+class TTallyAfterOutput final : public engine::TLineSink {
+public:
+  TTallyAfterOutput(core::TTextOutput& Target, TOutputSink& OutSink, TTallySink& TallySink)
+      : Output(Target), Out(OutSink), Tally(TallySink) {}
+  bool PutLine(std::string_view Bytes) override {
+    Out.Error = Output.Flush();
+    return Out.Error == 0 && Tally.PutLine(Bytes);
+  }
+
+private:
+  core::TTextOutput& Output;
+  TOutputSink& Out;
+  TTallySink& Tally;
+};
+
+// What a message calls Output: a standard stream in words, else the -o file.
+std::string OutputName(const TRunContext& Ctx, const core::TTextOutput& Output) {
+  if (&Output == &Ctx.Core.Console.StdOut)
+    return "standard output";
+  if (&Output == &Ctx.Core.Console.StdErr)
+    return "standard error";
+  return Ctx.Settings.OutputFileName;
+}
+
 // Reads the input file through the pipeline and writes the trailing output.
 // Returns 0 or the error code of the first failed read, write or close.
+// Failed, the input's name on entry, becomes the output's when that failed.
 int ProcessInput(TRunContext& Ctx, core::TTextOutput* OutFile, const engine::TPreparedRun& Prepared,
-                 bool Utf8Texts) {
+                 bool Utf8Texts, std::string& Failed) {
   core::TConsole& Console = Ctx.Core.Console;
   TTextInput Input;
   if (int Error = OpenTextInput(Input, Ctx.Settings.InputName); Error != 0)
@@ -37,19 +95,27 @@
   TUtf8Source Utf8Input(Input);
   TBlockSource& Source = Utf8Texts ? static_cast<TBlockSource&>(Utf8Input) : Input;
   std::int64_t Displayed = 0;
-  if (int Error = FeedInput(Source, *Console.ConsoleOut, Prepared, Displayed); Error != 0)
-    return Error;
+  TReadWatch Watched(Source);
+  if (int Error = FeedInput(Watched, *Console.ConsoleOut, Prepared, Displayed); Error != 0) {
+    if (Error != Watched.FirstError() && Error != platform::feOutOfMemory)
+      Failed = OutputName(Ctx, *Console.ConsoleOut);
+    return Error;
+  }
   if (int Error = CloseText(Input); Error != 0)
     return Error;
 
   TOutputSink Out(*Console.ConsoleOut);
-  TTallySink Tally(OutFile != nullptr ? *OutFile : Console.ConsoleErr(),
-                   Ctx.Settings.Pipeline.InputFileName, Ctx.Settings.InputName);
-  if (!Prepared.FinishOutput(Out, Tally, Displayed))
+  core::TTextOutput& TallyOutput = OutFile != nullptr ? *OutFile : Console.ConsoleErr();
+  TTallySink Tally(TallyOutput, Ctx.Settings.Pipeline.InputFileName, Ctx.Settings.InputName);
+  TTallyAfterOutput LastTally(*Console.ConsoleOut, Out, Tally);
+  if (!Prepared.FinishOutput(Out, LastTally, Displayed)) {
+    Failed = OutputName(Ctx, Out.Error != 0 ? *Console.ConsoleOut : TallyOutput);
     return Out.Error != 0 ? Out.Error : Tally.Error;
-  if (OutFile != nullptr)
-    return OutFile->Close();
-  return Console.ConsoleOut->Flush();
+  }
+  const int Error = OutFile != nullptr ? OutFile->Close() : Console.ConsoleOut->Flush();
+  if (Error != 0)
+    Failed = OutputName(Ctx, *Console.ConsoleOut);
+  return Error;
 }
 
 // Whether Output (standard output when empty) is the input file, which
@@ -136,16 +202,17 @@
   engine::TPipelineSettings Settings = S.Pipeline;
   Settings.Replacements = std::move(Pairs);
   int Error = 0;
+  std::string Failed = S.InputName;  // what Error happened to
   try {
     const engine::TPreparedRun Prepared(std::move(Settings));
-    Error = ProcessInput(Ctx, S.OutRec.Found ? &OutFile : nullptr, Prepared, Utf8Texts);
+    Error = ProcessInput(Ctx, S.OutRec.Found ? &OutFile : nullptr, Prepared, Utf8Texts, Failed);
   } catch (const std::bad_alloc&) {
     // Every record written so far is whole; the rest cannot be made.
     Error = platform::feOutOfMemory;
   }
   EndIfSignalled(Console);
   if (Error != 0)
-    return FileFailure(core::ExitReadError, S.InputName, Error);
+    return FileFailure(core::ExitReadError, Failed, Error);
   return {};
 }
 
